The pdc console can hold and save band lists, but it has no command that shows which lists are held or takes one away. A scenario that needs the modem without a certain list cannot get there, and checking a version or owner means saving the list and reading the file.

Please add `held [DB]`, which logs the key, size, version and owner of the held lists or of the one named, and `forget [DB]`, which drops that list or, without an argument, all of them. Lists with short or mismatched headers must be reported sensibly. `save` should behave as before.

The console can put band lists into `held_` and write one back out with `save`, but it has nothing else that reads the map and nothing that shrinks it. Once a list is held under an id, holding another one under that id only replaces it, so a scenario cannot return to a modem that lacks the list. Inspection is just as awkward, because `save` writes raw bytes and someone has to find the version at offset 36 of the file by hand.

Two commands close this gap: `held`, which describes, and `forget`, which removes. Both take an optional DB argument. With it they act on one list, and without it they act on the whole map. The form without an argument matters for more than convenience. A DB number always becomes a 4-byte key, whereas configuration ids are probably allowed to be longer when they arrive in a load request. Such an entry can never be named by a number, but it still appears in the full listing, and a bare `forget` still clears it.

Naming a list should work exactly as it does in `save`: parse the word with `modem_number` up to `UINT32_MAX`, turn it into a key with `id_of`, look it up, and throw `std::invalid_argument` with "no such list: " and the word when nothing matches. I do not want three copies of that, so the lookup moves into a helper, `find_named`, and `save` calls it too. `save` keeps the same bound, the same key and the same message. The helper returns a const iterator, which is enough for reading the entry and is also what `std::map::erase` accepts.

To show the version I need the same byte-order rule that `band_list_id` applies to the database id: a first byte of 1 means little-endian, so the 4 bytes are reversed, and otherwise they are taken as they stand. Today that rule is written into `band_list_id` for offset `DB_ID_AT` alone. I prefer to pull it out as `header_number` with an offset parameter, because a second copy of the rule could drift from the first. `band_list_id` keeps its size check and its "shorter than a header" exception, and then asks for the number at `DB_ID_AT`.

Take a list with database id 0x01020304, version 6 and owner "vexa", 40 bytes long and little-endian. Under the present lines `band_list_id` reads 04 03 02 01 at offset 32 and returns 01 02 03 04, and with `header_number` it returns the same. The version bytes at offset 36 are 06 00 00 00. They become 00 00 00 06, and folding them highest byte first gives 6. `held 16909060` then logs `held 01020304: 40 bytes, version 6, owner "vexa"`, where at present there is no such command to ask with.

If the same list is marked big-endian, with a first byte of 0 and version bytes 00 00 00 06, nothing is reversed and the result is again 6. That is why the folding loop sits after `header_number` and knows nothing about byte order. The cast to `uint8_t` in the loop is needed because `char` may be signed, and a byte of 0x80 or more would otherwise set all the higher bits of the version.

The description must not assume a well-formed list. `hold` goes through `band_list_id`, so a file shorter than 40 bytes never gets in that way, but a list that arrives in segments is probably stored under the id from the request without its bytes being examined. `describe` therefore checks the size before it touches any offset. For a 10-byte entry it reports the key and "10 bytes, no whole header" instead of throwing halfway through a listing.

For the same reason the key and the database id in the header can disagree. If a load for key 01020304 carries a list whose header says 01020305, a header query for the key would return a header for a different database, which is exactly the confusion somebody would use `held` to find. So `describe` compares `band_list_id(list)` with the key and appends ", but database id 01020305" when they differ. It only reports the mismatch. Refusing such a load would change what the daemon gets back, and nobody asks for that here.

The owner field also needs some care. It is 30 bytes with zero padding, but a foreign file may have no zero byte in it, in which case `find` returns `npos` and taking the minimum with the field's size keeps all 30 bytes. A log event is meant to be one line, so a newline or any other byte outside printable ASCII is replaced with a question mark. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde.

`forget` logs the key before it erases the entry, since the iterator is invalid afterwards. It touches only `held_` and leaves any load in progress alone, so a load that completes later can put the list back, as a real modem would. When nothing is held, a bare `held` logs "no lists" so that a script reading the log has a line to wait for. Neither command needs a new member: the state is `held_`, and the command bodies are short enough to live in the lambdas, so the class declaration stays as it is.

One thing still has to be checked: `kbr_port` registers its own commands, probably under the same service word, so `held` and `forget` must not collide with any of them. I also start the new log lines with "held" instead of "holds", because `holds` is probably what scenarios already wait for when a list has been stored.

A test should hold two lists and check both lines of `held`, including a big-endian one to pin down the version. It should then forget one of them and see that `save` for it fails with "no such list: " while the other can still be saved. Naming an unknown DB should fail in the same way for `held`, `forget` and `save`, and a bare `forget` followed by `held` should log "no lists". A short load and a load with a mismatched header are worth one case each.

@@ -4,8 +4,9 @@
  * and loads are assembled from successive segments in transfer_. answer() returns an empty
  * response at once and leaves the real outcome to an indication that indicate_later() schedules on
  * the modem loop. Console commands added at construction fill held_ from files or built lists,
- * write lists back out, and set faults that segment_outcome() and indicate_later() apply: some are
- * used once (error, reset), others last (stall, delay, early completion).
+ * write lists back out, describe or forget what is held, and set faults that segment_outcome() and
+ * indicate_later() apply: some are used once (error, reset), others last (stall, delay, early
+ * completion).
  */
 #include "modem/pdc.h"
 
@@ -32,6 +33,7 @@
 constexpr size_t OWNER_AT = 2;
 constexpr size_t OWNER_SIZE = 30;
 constexpr size_t DB_ID_AT = 32;
+constexpr size_t VERSION_AT = 36;
 constexpr uint32_t FIRST_DB_ID = 0x4d424c31;
 
 // Renders each byte as two lowercase hex digits, high nibble first, so byte 0xa7 becomes "a7";
@@ -46,18 +48,23 @@
     return text;
 }
 
+// The 4-byte number at that offset of a whole header, highest byte first. A first byte of 1 marks
+// little-endian numbers, whose bytes are reversed; otherwise the 4 bytes are taken as they stand.
+std::string header_number(const std::string& list, size_t at) {
+    std::string number = list.substr(at, 4);
+    if (list[0] == 1) std::reverse(number.begin(), number.end());
+    return number;
+}
+
 // The id by which a band list is known: its database id, highest byte first.
 std::string band_list_id(const std::string& list) {
-    // Needs the whole 40-byte header; a first byte of 1 marks little-endian numbers, whose id
-    // bytes are reversed, and otherwise the 4 bytes are taken as they stand.
+    // Needs the whole 40-byte header.
     if (list.size() < HEADER_SIZE) throw std::invalid_argument("shorter than a header");
-    std::string id = list.substr(DB_ID_AT, 4);
-    if (list[0] == 1) std::reverse(id.begin(), id.end());
-    return id;
+    return header_number(list, DB_ID_AT);
 }
 
 // Builds the same big-endian key from a number, e.g. 0x01020304 becomes bytes 01 02 03 04, so
-// save() finds lists stored under band_list_id().
+// find_named() finds lists stored under band_list_id().
 std::string id_of(uint32_t db_id) {
     std::string id = wire_integer(db_id, 4);
     std::reverse(id.begin(), id.end());
@@ -73,6 +80,35 @@
 
 std::string count(size_t bytes) {
     return std::to_string(bytes) + " bytes";
+}
+
+// What the log tells of a held list: its key and size, then the version and owner in its header.
+// A load is stored without a look at its bytes, so the header may be cut short or have another id.
+std::string describe(const std::string& id, const std::string& list) {
+    const std::string text = hex(id) + ": " + count(list.size());
+    if (list.size() < HEADER_SIZE) return text + ", no whole header";
+    uint32_t version = 0;
+    for (const char c : header_number(list, VERSION_AT))
+        version = (version << 8) | static_cast<uint8_t>(c);
+    // The owner ends at its first zero byte, if it has one; bytes that would not print, such as a
+    // newline, become '?' so that the event stays one line.
+    std::string owner = list.substr(OWNER_AT, OWNER_SIZE);
+    owner.resize(std::min(owner.find('\0'), owner.size()));
+    std::replace_if(
+        owner.begin(), owner.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    const std::string inside = band_list_id(list);
+    return text + ", version " + std::to_string(version) + ", owner \"" + owner + "\"" +
+           (inside == id ? "" : ", but database id " + hex(inside));
+}
+
+using held_lists = std::map<std::string, std::string>;
+
+// The held list that a command names by its database id. The number becomes the same big-endian key
+// band_list_id() yields, so only a list whose id matches byte for byte is found.
+held_lists::const_iterator find_named(const held_lists& held, const std::string& db_id) {
+    const auto found = held.find(id_of(static_cast<uint32_t>(modem_number(db_id, UINT32_MAX))));
+    if (found == held.end()) throw std::invalid_argument("no such list: " + db_id);
+    return found;
 }
 
 }  // namespace
@@ -128,6 +164,28 @@
         });
     add("save", "DB FILE", "write the list that is held under that database id into a file", 2,
         [this](const words& w) { save(w[0], w[1]); });
+    add("held", "[DB]", "log what is held under that database id; without DB: every list", 0,
+        [this](const words& w) {
+            if (!w.empty()) {
+                const auto found = find_named(held_, w[0]);
+                port_.log("held " + describe(found->first, found->second));
+                return;
+            }
+            if (held_.empty()) port_.log("no lists");
+            for (const auto& [id, list] : held_) port_.log("held " + describe(id, list));
+        });
+    // Lists loaded under an id that is not 4 bytes long have no DB; only the bare word drops them.
+    add("forget", "[DB]", "drop the list held under that database id; without DB: every list", 0,
+        [this](const words& w) {
+            if (w.empty()) {
+                held_.clear();
+                port_.log("forgot all lists");
+                return;
+            }
+            const auto found = find_named(held_, w[0]);
+            port_.log("forgot " + hex(found->first));
+            held_.erase(found);
+        });
     // Any word other than "on", not only "off", turns stalling off.
     add("stall", "on|off", "send no indications", 1,
         [this](const words& w) { stalled_ = w[0] == "on"; });
@@ -156,10 +214,7 @@
 }
 
 void pdc_service::save(const std::string& db_id, const std::string& path) {
-    // The number becomes the same big-endian key band_list_id() yields, so only a list whose id
-    // matches byte for byte is found.
-    const auto found = held_.find(id_of(static_cast<uint32_t>(modem_number(db_id, UINT32_MAX))));
-    if (found == held_.end()) throw std::invalid_argument("no such list: " + db_id);
+    const auto found = find_named(held_, db_id);
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream << found->second;
     // Closing first flushes the bytes, so a failed write shows in the stream state checked next.
